Coordinates read from KML paths, waypoint files, crossing files and refined path files are accepted without any check that they are degrees. A field that starts with no number becomes 0, and a latitude such as -97.7 or a text such as "nan" goes straight through, so distances and the track rest on places that do not exist. Points in a path or refined file without a usable latitude and longitude should be left out. Waypoints and crossings without one should keep their names, with both coordinates at 0. Input that starts with a valid number must read as it does today.

The weakness is the same in four readers: each checks that enough fields are present, and none checks what the fields hold. ReadKmlTuples asks for two fields that are not empty after Trim. TPathWaypoint asks for three words and TPathCrossing for four. WriteTripSentences asks for two comma fields. After that the text is trusted.

The conversions make this harmful, because they report no error by themselves. std::atof and std::strtold both give 0 when the text starts with no number, and 0 is a valid latitude and a valid longitude. They also accept "nan" and "inf", and they apply no limit, so a latitude of -97.7 passes like any other value. A field that should have been refused therefore becomes either a real place on the equator or the prime meridian, or a value on which no distance can sensibly be computed.

Take the KML tuple "n/a,30.3,0". Both of its first two fields are filled, so today it is stored with the longitude text "n/a", and a later conversion probably turns that into 0. For a path near longitude -97.7, that means a jump to the prime meridian and back. With the new check, IsDegrees finds no number at the start of "n/a", the tuple is skipped, and the points on either side of it become neighbours. A tuple with its fields in the wrong order, "30.2,-97.7", is stored today with latitude -97.7. It fails the limit of 90 and is skipped as well.

The refined file shows the same problem in the trip step. If its first line is a heading such as "lat,lon,miles", it has more than two fields, and atof gives 0 for both coordinates. As havePrevious is still false, that line is taken as the first point, so the first real point is handled as if the drive had come from latitude 0, longitude 0. Under the new condition the heading is passed over by the same continue that already handles short lines, and the first real position becomes the starting point.

I want one rule for all four readers, so it goes into two small helpers next to the constants at the top of the anonymous namespace. IsDegrees judges one text against a limit, and IsPosition applies it to a latitude with 90 and to a longitude with 180. The pair has to be judged together, because a good latitude beside an unusable longitude still does not describe a place. IsDegrees compares the end pointer of strtold with the start of the text, which is what separates "abc" from a genuine "0.0". The comparison with the limit is false for NaN and for infinity, so neither needs a test of its own.

I considered requiring the number to fill the whole field, which would be stricter. That would break input that works now: in the waypoint line "Depot, 30.2, -97.7" the second word is "30.2,", and strtold reads 30.2 from it and stops at the comma. Such a line is reasonable, so text after a valid number stays acceptable. The price is that "30.2x" still reads as 30.2, exactly as it does today. Swapped coordinates are likewise caught only when the value in the latitude place exceeds 90 in size, since no range check can recognise the others.

I also leave the existing conversions where they are instead of having the helper hand back a value. The waypoint and crossing records convert with strtold to long double, while the trip step converts with atof and then narrows to float. Sending everything through one type could change the rounding of a valid coordinate in rare cases, and this work should not alter a valid result. The second parse costs little by comparison.

Waypoints and crossings need different treatment from path points. A constructor cannot drop its own record, and the comment above the word count says that even a blank line takes a row in the results. So I set the description first and return before either coordinate is assigned. "Depot 30.2 west" now gives latitude 30.2 and longitude 0; afterwards both are 0 and the name Depot remains, so the user can find the faulty line. A crossing likewise keeps its counties and its highway.

One effect reaches the callers. A KML file in which no tuple is usable now yields an empty list, and the callers of ReadKmlTuples probably answer that with the kNoVertices message. The command line returns 1 when the path calculation or the trip creation fails, so such a file should then end with that status instead of producing results for a path that does not exist.

Tests should pin down a path with one bad tuple between two good ones, a KML file whose tuples are all unusable, and a refined file that starts with a heading. The limits deserve cases too: 90 and 180 are accepted, 90.1 and "nan" are refused. A waypoint word with a trailing comma should still be read as its number, and a literal "0.0" has to remain a valid coordinate, since it is the value most easily confused with a failed conversion.

@@ -24,6 +24,26 @@
 
 namespace {
 constexpr const char* kNoVertices = "ERROR:No vertices were found in the specified file";
+constexpr long double kMaxLatitude = 90.0L;
+constexpr long double kMaxLongitude = 180.0L;
+
+// True when the text begins with a number no further from zero than limit. What follows the number
+// is let through, as the conversions of the readers stop there too: the word "30.2," of a waypoint
+// line is 30.2.
+bool IsDegrees(const std::string& text, long double limit) {
+    const char* begin = text.c_str();
+    char* end = nullptr;
+    const long double value = std::strtold(begin, &end);
+    // With no number at the start, strtold answers 0 and leaves end at the beginning, which tells
+    // "abc" from a real "0.0". It also reads "nan" and "inf"; the comparison is false for both.
+    return end != begin && std::fabs(value) <= limit;
+}
+
+// A position counts only as a whole: a zero read in place of one bad coordinate would make a real
+// point on the equator or the prime meridian out of the other.
+bool IsPosition(const std::string& latitude, const std::string& longitude) {
+    return IsDegrees(latitude, kMaxLatitude) && IsDegrees(longitude, kMaxLongitude);
+}
 
 // Files are opened in binary mode, so a carriage return at the line end has to be removed here.
 bool NextLine(std::istream& in, std::string& line) {
@@ -91,9 +111,13 @@
             for (const std::string& word : Words(line)) {
                 std::vector<std::string> f = CommaFields(word);
                 // KML writes longitude first: "-97.7,30.2,0" gives longitude -97.7 and latitude
-                // 30.2, and the altitude is ignored. Words without two filled fields are skipped.
-                if (f.size() < 2 || Trim(f[0]).empty() || Trim(f[1]).empty()) continue;
-                tuples.push_back({Trim(f[0]), Trim(f[1])});
+                // 30.2, and the altitude is ignored. Words without two fields are skipped, and so
+                // are those whose fields are empty, no numbers or out of range: "30.2,-97.7", with
+                // the latitude first, would put the point at latitude -97.7.
+                if (f.size() < 2) continue;
+                const std::string longitude = Trim(f[0]), latitude = Trim(f[1]);
+                if (!IsPosition(latitude, longitude)) continue;
+                tuples.push_back({longitude, latitude});
             }
         }
         if (last) break;
@@ -113,6 +137,9 @@
     // line also takes a row in the results.
     if (w.size() < 3) return;
     Description = w[0].substr(0, 30);
+    // Without a usable position the name is kept and both coordinates stay 0, so that the row can
+    // still be traced to its line in the waypoint file.
+    if (!IsPosition(w[1], w[2])) return;
     Latitude = std::strtold(w[1].c_str(), nullptr);
     Longitude = std::strtold(w[2].c_str(), nullptr);
 }
@@ -127,6 +154,8 @@
     FromCounty = w[0].substr(0, std::min<size_t>(dash, 6));
     if (dash != std::string::npos) ToCounty = w[0].substr(dash + 1, 6);
     Highway = w[1].substr(0, 10);
+    // As for a waypoint: the names are kept, and the coordinates are taken both or not at all.
+    if (!IsPosition(w[2], w[3])) return;
     Latitude = std::strtold(w[2].c_str(), nullptr);
     Longitude = std::strtold(w[3].c_str(), nullptr);
 }
@@ -376,7 +405,9 @@
     float prevLat = 0, prevLon = 0;
     for (std::string line; NextLine(in, line);) {
         std::vector<std::string> f = CommaFields(line);
-        if (f.size() < 2) continue;
+        // A line that holds no position, a heading for instance, is passed over before the clock
+        // moves on. It leaves no gap in the times and never is the point a bearing starts from.
+        if (f.size() < 2 || !IsPosition(f[0], f[1])) continue;
         const float lat = static_cast<float>(std::atof(f[0].c_str()));
         const float lon = static_cast<float>(std::atof(f[1].c_str()));
         if (!havePrevious) {
